On a system without `xdg-open`, `SystemLinkOpener` cannot open web or mail addresses, even when the desktop has an opener of its own. The player clicks a link and nothing happens. When `xdg-open` is the configured program and is not found, the address should go to `gio open`, and failing that to `kde-open`. `open` should then return true, with an info line in the log naming the replacement. If none of them starts, the present warning and the false result stay. An opener built with a different program name must still try that program alone.

`SystemLinkOpener::open` makes exactly one attempt to start a program. It builds `argv` from `program_` and the address, calls `posix_spawnp` once, and treats any nonzero `rc` as the end: it logs "cannot start" with the program and the address, then returns false. The constructor defaults to `xdg-open`, so on a minimal or unusual installation without that script the game cannot open its privacy or store pages at all. The desktop may well have a perfectly good opener of its own, but the present code has no way to reach it.

Two commands cover this case well. `gio open` comes with GLib's tools and `kde-open` with KDE, and both accept web and mail addresses. That second property matters, because the same function handles `mailto:` addresses. Falling back to something like `sensible-browser` would work for web pages but would hand mail addresses to a browser, so I leave it out. `gio` also needs the extra word `open` before the address, which the present fixed array of program, address and null pointer cannot express.

The fallback has to depend on which program is configured. The constructor takes any program name, and tests point it at a stand-in. If a missing stand-in fell through to `gio`, a test for a failed start could open a real browser on a developer's desktop and get true instead of false. I therefore compare `program_` with the name `xdg-open` before trying anything else. Someone who passes that name explicitly gets the fallback as well, which seems right, since it is the same program. The name has to agree with the default in the header, so the constant carries a comment saying so.

It also has to depend on the reason for the failure. `ENOENT` means that the program was not found, and this is the one case where a different program is the natural answer. If `posix_spawnp` reports that it has run out of memory or processes, a second and third attempt would most likely fail the same way and only hide the cause. A program that starts and then exits with an error is a different matter: `posix_spawnp` has already returned zero by then, so the fallback does not react to it.

Since up to three starts may now be needed, I move the spawning into a helper, `spawnCommand`, that takes the command as a list of words, appends the address as the last one, and returns the error number. Copying the block for each program would repeat the setup and cleanup of the file actions. The helper takes the list by value, so its strings are writable copies, as `argv` requires. The address still travels as a single argument with no shell involved, and standard input still comes from `/dev/null` for every program that is tried.

Take an accepted web address on a machine that has `gio` but not `xdg-open`. Today `rc` is `ENOENT`, the warning names `xdg-open`, and `open` returns false. With the change, the first call still gives `ENOENT`, then `gio` is started with the arguments `open` and the address, `rc` becomes 0, and the info line reads "xdg-open not found, using gio". Now take an opener built with `no-such-opener`: `rc` is `ENOENT` both before and after, the name comparison fails, no other program is tried, and the result is false with the same warning.

If both replacements fail too, `rc` keeps the `ENOENT` from the first attempt, so the existing warning still names `xdg-open` and its own error. That is the useful message, because `xdg-open` is the program a user would install. `pid` is overwritten by each successful start and is only needed when `rc` is 0, so the child that gets reaped afterwards should be the one that actually started, whichever program it was.

A test can pin this down by pointing `PATH` at a directory that holds only a small stand-in script called `gio`, which writes its arguments to a file. It should see `open` followed by the unchanged address, and a true result. With only a `kde-open` script in place, the address should be its sole argument. With an empty directory the result should be false, and a custom program name that does not exist should give false even when the `gio` script is present.

@@ -4,6 +4,7 @@
  * rewritten text, and only that text is launched, logged or recorded. SystemLinkOpener starts a
  * child process, while RecordingLinkOpener just keeps lists of what passed and what was refused.
  * The filter is an allow-list, so a scheme or character it does not name is refused.
+ * Where xdg-open is missing, SystemLinkOpener tries the openers of the common desktops instead.
  */
 #include "platform/links.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,6 +88,32 @@
         if (p < 1 || p > 65535) return false;
     }
     return true;
+}
+
+// Must match the default argument of the SystemLinkOpener constructor.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Tried in this order when xdg-open is not installed. Both take web and mail addresses, which a
+// plain browser command would not.
+const std::vector<std::string> kFallbackCommands[] = {{"gio", "open"}, {"kde-open"}};
+
+// Starts `command` with the address as its last argument. Returns zero and sets `pid`, or returns
+// the error number.
+int spawnCommand(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser has no business reading the game's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The address travels as one argument with no shell in between, so characters such as '&' and
+    // ';' have no special meaning here. `command` is a copy because argv needs writable pointers.
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -156,21 +184,18 @@
         stage::logWarn("refused to open link \"" + url + "\"");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser has no business reading the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string prog = program_;
-    std::string arg = url;
-    // The address travels as one argument with no shell in between, so characters such as '&' and
-    // ';' have no special meaning here. The strings are local copies because argv needs writable
-    // pointers.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, which is why rc and not
-    // errno goes to strerror.
-    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnCommand({program_}, url, pid);
+    // A program the caller chose is never replaced by another one.
+    if (rc == ENOENT && program_ == kDefaultProgram) {
+        for (const auto& command : kFallbackCommands) {
+            // When this fails too, rc keeps the error of xdg-open for the warning below.
+            if (spawnCommand(command, url, pid) != 0) continue;
+            stage::logInfo(program_ + " not found, using " + command.front());
+            rc = 0;
+            break;
+        }
+    }
     if (rc != 0) {
         stage::logWarn("cannot start " + program_ + " for " + url + ": " + std::strerror(rc));
         return false;
